When a form appears in the wrong place, refuses to close, or its modal loop ends unexpectedly, the program leaves no trace of why. Closing gives up silently whether the close query refused or a handler freed the form, and ShowModal answers the same cancel result for several different causes. I want an opt-in diagnostic trace, off by default, through Qt's logging rules. It should cover how a form is shown, which frame it counts with, what became of a close, and how a modal run went. Behaviour, results and exception texts must stay as they are.

The parts of TForm that are hardest to reason about from outside are the ones where several causes lead to the same quiet result. Close is the clearest case. It evaluates `!CloseQuery() || alive.expired()` in one condition and returns, so a refused close and a form freed by its own query look identical. After DoClose there is another silent return when the form is gone, and the action that OnClose chose is acted on without any record.

ShowModal has the same problem on a larger scale. It returns mrCancel when the form is freed while showing, while the loop processes events, while the close query runs, and while DoClose runs. It also sets mrCancel itself when the application is terminated. A caller that compares the answer with mrOk, as callers in the program do, sees a cancel and cannot tell an operator's cancel from a form that disappeared.

The exception at the top of ShowModal is also vague. It is thrown when the form is modal, visible or released, but its text says only that the form is already shown, which is misleading for a released form. I do not want to change that text, since something may compare it. I can record the three flags just before the throw, and that gives the missing fact without altering what is thrown.

Placement is the second area. FollowFrame reads the margins that the window system reports. When they are null it keeps the frame counted so far, and otherwise it stores the new frame for the border style and places the form with it. When a form ends up shifted by the height of a title bar, the useful question is which frame was counted and whether it was real or assumed. Nothing records that today.

Qt already has the right tool, a logging category. I define one named `platform.qt.form` with QtWarningMsg as its default threshold, so debug messages are off until someone enables them, for example with `QT_LOGGING_RULES="platform.qt.form.debug=true"`. Plain qDebug would print for everybody, and a hook on the application object would need declarations elsewhere. The category keeps the whole change local and needs no new setting of the program's own.

All the messages are debug messages, including the one before the throw. A warning there is tempting, because calling ShowModal on a visible form is a programming error. However, the exception already carries the failure to the caller, and a warning would appear by default. Keeping one level means that the default output gains nothing, and one rule switches the whole trace on.

Each line has to say which form it is about. I use the component name and the address, not the caption. A caption can contain what the operator is working on, and that does not belong in a log that somebody may pass on. The address separates two forms with the same name, and a form without a name is written as `(unnamed)`. Border style, window state and close action are written with their enumerator names, because bare numbers would send the reader to the header.

The delicate point is lifetime. After `alive.expired()` the object must not be touched, so a message about a freed form cannot ask that form for its name. Close and ShowModal therefore build the name once at their start, in a local QString, and use that afterwards. This small conversion happens even with the category off. I accept that, because closing and modal showing happen at human pace. In the other places the name is built only inside the logging statement, which evaluates its arguments only when the category is enabled.

In Close I split the combined condition. CloseQuery is still called exactly once, and its answer is kept. Then I check whether the form is still alive, and only after that whether the query refused. Both branches return as before, so the control flow is equivalent. The order matters only for the message: a query that frees the form and also answers false is reported as freed, which is the more important fact.

In ShowModal a small lambda writes the line for a freed form and returns mrCancel, so the four early returns stay one line each and differ only in the phrase that says when it happened. It captures the local name by reference and does not capture the form. The refusals log modal_result_ before it is set back to mrNone, since afterwards the value that was refused is lost.

Consider a modal form whose button sets result 1 and whose close query refuses. Under the present lines modal_result_ goes back to 0 and the loop continues, with no sign of what happened. Under the new lines the same happens, and the trace reads `modal: result 1 refused by the close query` after the form's name. If the next attempt is accepted with the default action, it reads `modal: ends with result 1 action caHide`, and ShowModal returns 1 as it does now.

For placement, take a bsSizeable form that counts the frame 0,0,0,0 when the window system reports margins of 4, 30, 4 and 4. Today FollowFrame stores and uses the new frame silently. With the trace on it also writes `frame 0,0,0,0 -> 4,30,4,4 for bsSizeable`. Further notices with the same margins write nothing, because I compare with frame_ first. Without that comparison, dragging a window would probably bury everything else. The line written at showing also says whether the frame came from the window system or is assumed.

Two cases deserve care. A form released by its own OnShow never gets as far as SetVisibleFlag, so ShowWindow now writes a line before that return. If the application is terminated while a form's close query always refuses, the loop sets mrCancel, is refused and starts over, so the trace repeats the same two lines. That repetition already exists as behaviour. I leave it alone, and the log at least makes it recognisable.

A test can install a Qt message handler, enable the category through a filter rule and check a refused close, a form freed in its close query, and a modal run that is refused once and then accepted. It should pin the distinguishing phrases and the modal result, not whole lines, because the address varies. A second check should run the same steps with the default rules and expect no message from this category. The existing tests of closing and modal results should pass unchanged, since no result, order of handler calls or exception text differs.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -42,6 +44,73 @@
 
 bool Sizeable(TFormBorderStyle style) {
   return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// What forms do and why: where one shows and the frame it counts with, what became of a close,
+// how a modal run went. Off by default; QT_LOGGING_RULES="platform.qt.form.debug=true" (or
+// another of Qt's logging rules) switches it on.
+Q_LOGGING_CATEGORY(FormLog, "platform.qt.form", QtWarningMsg)
+
+const char* BorderStyleName(TFormBorderStyle style) {
+  switch (style) {
+    case TFormBorderStyle::bsNone:
+      return "bsNone";
+    case TFormBorderStyle::bsSingle:
+      return "bsSingle";
+    case TFormBorderStyle::bsSizeable:
+      return "bsSizeable";
+    case TFormBorderStyle::bsDialog:
+      return "bsDialog";
+    case TFormBorderStyle::bsToolWindow:
+      return "bsToolWindow";
+    case TFormBorderStyle::bsSizeToolWin:
+      return "bsSizeToolWin";
+  }
+  return "?";
+}
+
+const char* WindowStateName(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsNormal:
+      return "wsNormal";
+    case TWindowState::wsMinimized:
+      return "wsMinimized";
+    case TWindowState::wsMaximized:
+      return "wsMaximized";
+  }
+  return "?";
+}
+
+const char* CloseActionName(TCloseAction action) {
+  switch (action) {
+    case TCloseAction::caNone:
+      return "caNone";
+    case TCloseAction::caHide:
+      return "caHide";
+    case TCloseAction::caFree:
+      return "caFree";
+    case TCloseAction::caMinimize:
+      return "caMinimize";
+  }
+  return "?";
+}
+
+// How the log names a form: by its component name, never by its caption (which may hold the
+// operator's data), and by its address, which tells two forms of one name apart.
+QString LogName(const TForm& form) {
+  const QString name =
+      form.Name().empty() ? QStringLiteral("(unnamed)") : impl::ToQString(form.Name());
+  const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(&form));
+  return QStringLiteral("form ") + name + QStringLiteral(" @0x") + QString::number(address, 16);
+}
+
+QString BoundsText(const TRect& r) {
+  return QString::asprintf("(%d,%d) %dx%d", r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The widths of a frame's left, top, right and bottom sides.
+QString FrameText(const TRect& frame) {
+  return QString::asprintf("%d,%d,%d,%d", frame.Left, frame.Top, frame.Right, frame.Bottom);
 }
 
 // The default or cancel button of the form that can take the click, or null.
@@ -90,7 +159,10 @@
 
 void TForm::ShowWindow() {
   DoShow();
-  if (released_) return;
+  if (released_) {
+    qCDebug(FormLog).noquote() << LogName(*this) << "not shown: released by its OnShow";
+    return;
+  }
   SetVisibleFlag(true);
   PlaceByPosition();
   ApplyWindowFlags();
@@ -112,6 +184,11 @@
   showing_window_ = false;
   // Where the window system frames a window as it shows it, the frame counts from now on.
   FollowFrame(Left(), Top());
+  qCDebug(FormLog).noquote() << LogName(*this) << "shown:" << BorderStyleName(border_style_)
+                             << WindowStateName(window_state_) << BoundsText(BoundsRect())
+                             << "frame" << FrameText(frame_)
+                             << (FrameOf(w).isNull() ? "(assumed: the window system gives none)"
+                                                     : "(from the window system)");
   w->activateWindow();
   w->raise();
   FocusFirstControl();
@@ -262,8 +339,14 @@
     PlaceFrame(left, top, frame_);
     return;
   }
-  FrameSeen(border_style_) = {shown.left(), shown.top(), shown.right(), shown.bottom()};
-  PlaceFrame(left, top, FrameSeen(border_style_));
+  const TRect frame{shown.left(), shown.top(), shown.right(), shown.bottom()};
+  // Every move of the window comes here: only a change of the frame is worth a line.
+  if (frame != frame_) {
+    qCDebug(FormLog).noquote() << LogName(*this) << "frame" << FrameText(frame_) << "->"
+                               << FrameText(frame) << "for" << BorderStyleName(border_style_);
+  }
+  FrameSeen(border_style_) = frame;
+  PlaceFrame(left, top, frame);
 }
 
 void TForm::BoundsChanged() {
@@ -428,15 +511,30 @@
 }
 
 void TForm::Close() {
+  const QString who = LogName(*this);  // for the log, also once a handler freed the form
   if (IsModal()) {
+    qCDebug(FormLog).noquote() << who << "close: modal, sets result" << mrCancel;
     SetModalResult(mrCancel);
     return;
   }
   const auto alive = AliveToken();
-  if (!CloseQuery() || alive.expired()) return;
+  const bool may_close = CloseQuery();
+  if (alive.expired()) {
+    qCDebug(FormLog).noquote() << who << "close: freed while its close query ran";
+    return;
+  }
+  if (!may_close) {
+    qCDebug(FormLog).noquote() << who << "close: refused by the close query";
+    return;
+  }
   TCloseAction action = TCloseAction::caHide;
   DoClose(action);
-  if (alive.expired()) return;
+  if (alive.expired()) {
+    qCDebug(FormLog).noquote() << who << "close: freed while OnClose ran";
+    return;
+  }
+  qCDebug(FormLog).noquote() << who << "close: action" << CloseActionName(action) << "main form"
+                             << (Application().MainForm() == this);
   switch (action) {
     case TCloseAction::caNone:
       return;
@@ -464,10 +562,19 @@
 }
 
 TModalResult TForm::ShowModal() {
+  const QString who = LogName(*this);  // for the log, also once a handler freed the form
   if (IsModal() || Visible() || released_) {
+    qCDebug(FormLog).noquote() << who << "modal: cannot start, modal" << IsModal() << "visible"
+                               << Visible() << "released" << released_;
     throw std::logic_error("ShowModal: the form is already shown");
   }
+  // The answer of a form freed under its modal run.
+  const auto freed = [&who](const char* when) -> TModalResult {
+    qCDebug(FormLog).noquote() << who << "modal: freed" << when << "- answers" << mrCancel;
+    return mrCancel;
+  };
   const auto alive = AliveToken();
+  qCDebug(FormLog).noquote() << who << "modal: starts";
   modal_result_ = mrNone;
   ++modal_level_;
   {
@@ -476,7 +583,7 @@
     const HandlerScope showing(this);
     Show();
   }
-  if (alive.expired()) return mrCancel;
+  if (alive.expired()) return freed("while it was shown");
   Application().Queue([alive, this] {
     if (!alive.expired() && IsModal() && Application().OnModalStarted) {
       Application().OnModalStarted(*this);
@@ -486,29 +593,37 @@
   for (;;) {
     while (modal_result_ == mrNone) {
       if (Application().Terminated()) {
+        qCDebug(FormLog).noquote() << who << "modal: the application ends, sets result"
+                                   << mrCancel;
         modal_result_ = mrCancel;
         break;
       }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (alive.expired()) return mrCancel;
+      if (alive.expired()) return freed("while its loop ran");
     }
     const HandlerScope closing(this);
     const bool may_close = CloseQuery();
-    if (alive.expired()) return mrCancel;
+    if (alive.expired()) return freed("while its close query ran");
     if (!may_close) {
+      qCDebug(FormLog).noquote() << who << "modal: result" << modal_result_
+                                 << "refused by the close query";
       modal_result_ = mrNone;
       continue;
     }
     action = TCloseAction::caHide;
     DoClose(action);
-    if (alive.expired()) return mrCancel;
+    if (alive.expired()) return freed("while OnClose ran");
     if (action == TCloseAction::caNone) {
+      qCDebug(FormLog).noquote() << who << "modal: result" << modal_result_
+                                 << "refused by OnClose (caNone)";
       modal_result_ = mrNone;
       continue;
     }
     break;
   }
   const TModalResult result = modal_result_;
+  qCDebug(FormLog).noquote() << who << "modal: ends with result" << result << "action"
+                             << CloseActionName(action);
   owed_ticks_.clear();  // a form that closes makes up no tick
   --modal_level_;
   if (Visible()) HideWindow();
